The today summary and the advance notice list every appointment they are given, and each listed line adds to the height of the pop-up. On a crowded day the pop-up can therefore become taller than the screen, and its lower rows are lost without a hint. Both notices should hold at most thirty lines. When there are more appointments than that, the last line should say in Italian how many are not listed, and the height should match the lines shown. The title must still report skipped done appointments wherever they stand. Notices of up to thirty appointments must stay as they are.

The two notices that list appointments both take their height from the number of lines. `todaySummary` computes `NoticeBaseHeight + LineHeight * lines`, and `advanceNotice` does the same with `int(rows.size())`. With a base of 80 and 16 per line, neither sum has an upper bound. Fifty rows in an advance notice give 80 + 50 × 16 = 880, which is already more than a 768-pixel-high laptop screen can hold.

The text has the same property. `noticeText` appends `noticeLine(row)` and a carriage return for each row it does not skip, and it never stops early. Text and height therefore agree with each other, but they agree on a size that may not fit. Whether the host that shows the pop-up limits the height itself still has to be checked. Even if it does, the lower rows would probably be clipped, and the user would not learn that they exist.

That silent loss is the real problem. A reminder that drops appointments without saying so is worse than one that says it is incomplete. The limit therefore has to come with a closing line that gives the number of appointments left out.

I choose thirty lines as the limit. The tallest notice is then 80 + 30 × 16 = 560, which leaves room on a 768-pixel screen. It is also far above what an ordinary day needs, so most notices do not change at all. A limit derived from the actual screen would be more exact, but `todaySummary` and `advanceNotice` receive only a `Regional`, dates, rows and, for `advanceNotice`, the number of days `k`. Their signatures must stay as they are, because the reminder service calls both of them. A constant beside `NoticeBaseHeight` and `LineHeight` also keeps the functions free of state.

The closing line has to count toward the thirty, otherwise the height limit would really be thirty-one lines. When there are too many rows, I list 29 of them and use the thirtieth line for the remainder. When there are exactly thirty, all of them are listed, because replacing the last appointment with a line that says one more exists would save no space.

This rule has a pleasant consequence for the wording. The smallest overflow is 31 rows, which lists 29 and leaves 2 out. The number in the closing line is therefore never 1, and the plural "altri %1 impegni" is always correct Italian. No singular form is needed. The line starts with `Indent`, like the other lines of the pop-ups, so it lines up with the appointments above it.

Simply leaving the existing loop once it has written enough rows would be wrong in two ways. The number for the closing line is known only after all rows have been examined. More subtly, the loop also sets `metDone` when it meets a done row, and the today title depends on that flag. If the only done appointment came after the point where the loop stops, the title would say "Impegni di oggi: " instead of "Impegni (non svolti) di oggi: ".

I therefore make two passes over the rows. The first one writes nothing: it counts the rows to be listed and records whether any done row is left out. From that count I derive how many rows fit. The second pass writes that many rows in the order in which they arrive, and then the closing line follows if some rows are left. The lists are short, so reading the flags twice costs nothing worth avoiding, and `noticeLine` runs only for the rows that are really shown.

The results now belong together: the text, the number of lines in it, and whether a done row was skipped. Today the last two travel through optional pointers, and `advanceNotice` passes `nullptr` for both and counts the rows by itself. That separate count is correct only as long as each row becomes one line, which stops being true once there is a limit. I return a small struct, `NoticeBody`, instead, and both callers take the height from its `lines` member. The height then cannot disagree with the text in either notice.

An advance notice with 50 rows shows the difference. Under the present lines it has 50 lines of text and a height of 880. Under the new ones it has the first 29 appointments, then "... e altri 21 impegni" after the indent, and a height of 560. With 30 rows, both versions list all thirty and give 560. With 31 rows, the present height is 576, while the new one stays at 560 and the last line reads "... e altri 2 impegni".

The today summary needs an example with done rows, because they must not use up the limit. Take 45 rows, of which the last five have `flagfatto` equal to "Y". At present 40 lines are written, the height is 720, and the title contains "(non svolti)". Afterwards 29 rows are listed, the closing line counts 11, the height is 560, and the title still contains "(non svolti)". The five done rows are not part of the 11, which is right, because the closing line should count only what the notice would otherwise have listed.

At the other end nothing changes. An empty list, or a today list in which every row is done, gives an empty text and a line count of zero, so the height is the base of 80. For small lists each line still ends with a carriage return, and the closing line ends with one too, so whatever displays the text meets the same line format throughout. The display times and the wording of both titles are not affected.

The comments need care as well. The description at the top says that the notices list one line per appointment row, which is no longer true for a long list, so it has to mention the limit and the closing line. The remark in `advanceNotice` that the height is based on every row becomes false too. What remains true there is that done rows are kept, and that is worth saying, because it is the difference from the today summary.

A test should pin down the boundary with 30 and 31 rows in an advance notice: the height is 560 in both cases, the text has thirty carriage returns in both, and only the second one contains the closing line. For the today summary, a list of more than thirty open rows followed by a single done row should still give the "(non svolti)" title, since that is the case an early exit would break. A list with many done rows but fewer than thirty open ones should show all the open rows and no closing line.

@@ -2,8 +2,9 @@
  * Builds the texts and pop-up descriptions that the reminder part shows: the title-strip clock,
  * the two alarm lines of the message panel, the alarm pop-up, and the today and advance notices.
  * Dates go through the caller's Regional, so every title follows the user's date convention. The
- * notice pop-ups list one line per appointment row from noticeLine, and their height is a base of
- * 80 plus 16 for each listed line. The functions keep no state, and each call returns a fresh
+ * notice pop-ups list one line per appointment row from noticeLine, up to MaxNoticeLines lines. A
+ * longer list ends with a line that counts the appointments left out. The height of a notice is a
+ * base of 80 plus 16 for each line shown. The functions keep no state, and each call returns a fresh
  * string or PopupSpec.
  */
 #include "reminders/ReminderTexts.h"
@@ -21,6 +22,16 @@
 constexpr int LineHeight = 16;
 // Height of a notice with no lines. For example, three listed rows give 80 + 3 × 16 = 128.
 constexpr int NoticeBaseHeight = 80;
+// The most lines a notice shows, the closing line of a shortened list included. The tallest notice
+// is therefore 80 + 30 × 16 = 560, which still fits a screen 768 pixels high.
+constexpr int MaxNoticeLines = 30;
+
+// The body of a notice, with what its height and title depend on.
+struct NoticeBody {
+    QString text;           // every line ended by a carriage return
+    int lines = 0;          // lines in text, the closing line included
+    bool metDone = false;   // at least one done row was left out on request
+};
 
 // Cuts a text longer than limit to its first limit - 3 characters + "...".
 QString cut(const QString &text, int limit)
@@ -33,30 +44,53 @@
     return text.left(limit - 3) + QStringLiteral("...");
 }
 
+// The closing line of a shortened list. The count is never 1: a list is shortened from
+// MaxNoticeLines + 1 rows on, and then at least two rows are left out. So the plural always fits.
+QString moreLine(int count)
+{
+    return Indent + QStringLiteral("... e altri %1 impegni").arg(count);
+}
+
 QString longDate(const Regional &regional, const QDate &d)
 {
     return regional.format(LongDate, d);
 }
 
-// Joins the lines of the rows, each ended by a carriage return.
-QString noticeText(const ReminderRows &rows, bool skipDone, bool *metDone, int *lines)
-{
-    QString text;
+// Joins the lines of the rows, in their order, and shortens a list that is too long for a pop-up.
+NoticeBody noticeBody(const ReminderRows &rows, bool skipDone)
+{
+    // Done rows are dropped only on request.
+    const auto dropped = [skipDone](const ReminderRow &row) {
+        return skipDone && row.flagfatto == QLatin1String("Y");
+    };
+
+    NoticeBody body;
+    // The first pass reads all rows, so that metDone and the count of the closing line also cover
+    // the rows past the limit.
+    int wanted = 0;
     for (const ReminderRow &row : rows) {
-        // Done rows are dropped only on request. metDone records that at least one was dropped, so
-        // the title can say so.
-        if (skipDone && row.flagfatto == QLatin1String("Y")) {
-            if (metDone)
-                *metDone = true;
+        if (dropped(row))
+            body.metDone = true;
+        else
+            ++wanted;
+    }
+
+    // A list of exactly MaxNoticeLines rows is shown whole. A longer one gives up its last line to
+    // the closing line. For example, 31 rows show 29 and "altri 2".
+    const int listed = wanted <= MaxNoticeLines ? wanted : MaxNoticeLines - 1;
+    for (const ReminderRow &row : rows) {
+        if (body.lines == listed)
+            break;
+        if (dropped(row))
             continue;
-        }
-        text += noticeLine(row) + QLatin1Char('\r');
-        // Only written rows are counted, so a height built from this count matches the text
-        // actually shown.
-        if (lines)
-            ++*lines;
+        body.text += noticeLine(row) + QLatin1Char('\r');
+        ++body.lines;
     }
-    return text;
+    if (listed < wanted) {
+        body.text += moreLine(wanted - listed) + QLatin1Char('\r');
+        ++body.lines;
+    }
+    return body;
 }
 } // namespace
 
@@ -129,13 +163,13 @@
 
 PopupSpec todaySummary(const Regional &regional, const ReminderRows &agendaRows, const QDate &today)
 {
-    bool metDone = false;
-    int lines = 0;
-    PopupSpec p;
-    p.text = noticeText(agendaRows, true, &metDone, &lines);
-    // The height follows the lines written, not the row count, so skipped done rows take no space.
-    p.height = NoticeBaseHeight + LineHeight * lines;
-    p.title = (metDone ? QStringLiteral("Impegni (non svolti) di oggi: ")
+    const NoticeBody body = noticeBody(agendaRows, true);
+    PopupSpec p;
+    p.text = body.text;
+    // The height follows the lines written, not the row count, so neither skipped done rows nor
+    // rows past the limit take space.
+    p.height = NoticeBaseHeight + LineHeight * body.lines;
+    p.title = (body.metDone ? QStringLiteral("Impegni (non svolti) di oggi: ")
                        : QStringLiteral("Impegni di oggi: "))
         + longDate(regional, today);
     p.displaySeconds = 10;
@@ -155,10 +189,11 @@
 PopupSpec advanceNotice(const Regional &regional, int k, const QDate &day, const ReminderRows &rows)
 {
     PopupSpec p;
-    // No row is skipped here, so the height is based on every row.
-    p.height = NoticeBaseHeight + LineHeight * int(rows.size());
+    // Done rows are kept here, unlike in the today summary; only the line limit shortens the list.
+    const NoticeBody body = noticeBody(rows, false);
+    p.height = NoticeBaseHeight + LineHeight * body.lines;
     p.title = advanceTitle(regional, k, day);
-    p.text = noticeText(rows, false, nullptr, nullptr);
+    p.text = body.text;
     p.displaySeconds = 0;
     return p;
 }
